The record reader tests say too little about refusals. A refused record passes as soon as any error comes back, so a reader that rejects a good row ahead of the bad one still passes. A header refused without an error text looks like an accepted record, and a failed check on a killed run does not say which ending it was reading. Make the tests pin how many rows are read before each refusal, cover bad lines after good ones and before them, and make failures name their cause. The reader itself stays as it is.

The refusal test feeds a table of damaged records to `readAll` and checks only that the returned string is not empty. That proves something was refused, but not where. The test's own comment promises that a bad record is refused at its line, and the check does not hold the reader to that promise.

The case called "a later row whose path is in another share" shows the gap. Its text is the good header, the good row, and then the same row with share 2 turned into share 1. Today the check passes if the reader accepts the first row and refuses the second, which is the intent. It passes equally if the reader wrongly refuses the first row, because the error is non-empty either way. Under the new check the case expects one row before the refusal, so the wrong reader gives a count of 0 against 1 and the test fails.

The reader's interface offers a natural measure here. `next` hands out rows one at a time, and `readAll` already collects them when it is given a vector. I therefore give each case an expected count of rows read before the refusal, defaulting to zero. Most cases damage the header or the first row, so zero is right for them and their entries need not change. Only the cases with a good row ahead of the damage state a 1.

The alternative is to compare the error texts, or to look for a line number in them. I decide against that. The reader probably names the line in its message, but its wording is not promised by the interface, and tying twenty-odd cases to it would make each rewording a test failure. The row count depends only on the streaming contract. I do print the error text when the count is wrong, since it is the quickest hint at which check fired.

With a count in place, a few more cases become worth having. Missing fields, an unpadded outcome and a share beyond the folders made are so far tried only straight after the header, so I repeat them after a good row, each expecting 1. They use damage the test already expects to be refused, so they ask for no new behaviour. I also put a bad line before a good row and expect 0. A reader that skipped the bad line and went on would hand out that row, and the count would expose it.

The refusals mean something only if the record they are made from is accepted. Another test reads the same header and row successfully, but if that ever broke, the refusal table would stay green for the wrong reason. I assert up front that the header, the row and an end line read without an error, and stop the test there if they do not.

The `replaced` helper has a poor failure of its own. It passes the result of `text.find(from)` straight to `text.replace`. If someone changes the sample row so that, say, `"moved    "` no longer occurs in it, `find` returns `npos` and `replace` throws `std::out_of_range`. The test then dies on an exception that names neither the case nor the missing text. I check for `npos`, report the text that was not found through `testing::PrintToString`, so that tabs and line feeds are readable, and return the input unchanged so the remaining cases still run.

In `readAll`, a false result from `readHeader` returns `error` as it stands. If the reader ever returned false and left `error` empty, the caller would get `""`, which is exactly what an accepted record gives. The check on the header cut at byte 40 would then pass although the header had been refused. `RecordReader` promises an error text with a refused header, so I expect one right there. Returning a substitute text would be worse, because the refusal table would then accept the silent refusal as a proper one.

That cut-header check has a second weakness: it passes `&rows` but never looks at the vector, which still holds the row from the preceding loop. I clear it first and expect it to be empty afterwards. The loop over killed runs has three endings, two of them with 900000 zero bytes, and its checks do not say which one failed. Printing the bytes would be useless, so I pair each ending with a short description and attach that to all three checks.

No existing expectation is dropped: each refusal must still give a non-empty error, and each killed run must still give one row and `Ending::Missing`. The escaping and time tests already print the field or text concerned, so they need nothing here. What remains unpinned is the wording of the messages, and I leave that open on purpose.

@@ -98,7 +98,11 @@
     std::string error;
     // A header failure returns its error unread. Otherwise next runs until it returns false, and
     // error stays empty when the rows simply ran out, so "" means the whole record was accepted.
-    if (!reader.readHeader(header, error)) return error;
+    if (!reader.readHeader(header, error)) {
+        // Without a text the refusal would look like an accepted record to the caller.
+        EXPECT_NE(error, "") << "the header was refused without an error";
+        return error;
+    }
     RecordRow row;
     while (reader.next(row, error)) {
         if (rows) rows->push_back(row);
@@ -122,16 +126,25 @@
     EXPECT_EQ(ending, RecordReader::Ending::Complete);
     // Killed: no last line; the line being written when it died, or the room
     // reserved for lines it never wrote, is passed over.
-    for (const std::string& tail :
-         {std::string("1\t/in/c"), std::string(900000, '\0'), "1\t/in/c" + std::string(900000, '\0')}) {
+    const struct {
+        std::string text;
+        const char* what;
+    } tails[] = {
+        {"1\t/in/c", "a line cut short"},
+        {std::string(900000, '\0'), "reserved room"},
+        {"1\t/in/c" + std::string(900000, '\0'), "a line cut short, then reserved room"},
+    };
+    for (const auto& tail : tails) {
         rows.clear();
-        ASSERT_EQ(readAll(std::string(kHeader) + kRow + tail, &rows, &ending), "");
-        EXPECT_EQ(rows.size(), 1u);
-        EXPECT_EQ(ending, RecordReader::Ending::Missing);
+        ASSERT_EQ(readAll(std::string(kHeader) + kRow + tail.text, &rows, &ending), "") << tail.what;
+        EXPECT_EQ(rows.size(), 1u) << tail.what;
+        EXPECT_EQ(ending, RecordReader::Ending::Missing) << tail.what;
     }
     // A header cut mid-line at byte 40 and padded with NUL bytes reads as nothing begun, with no
-    // error and no refusal.
+    // error, no refusal and no rows.
+    rows.clear();
     ASSERT_EQ(readAll(std::string(kHeader).substr(0, 40) + std::string(1000, '\0'), &rows), "");  // nothing begun
+    EXPECT_TRUE(rows.empty());
     // An end line carrying "interrupted" gives Ending::Interrupted rather than Complete.
     ASSERT_EQ(readAll(std::string(kHeader) + "# end interrupted 3\n", nullptr, &ending), "");
     EXPECT_EQ(ending, RecordReader::Ending::Interrupted);
@@ -143,11 +156,19 @@
     // place.
     const std::string header(kHeader), row(kRow);
     auto replaced = [&](std::string text, const std::string& from, const std::string& to) {
-        return text.replace(text.find(from), from.size(), to);
-    };
+        const std::size_t at = text.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "nothing to replace: " << testing::PrintToString(from);
+            return text;
+        }
+        return text.replace(at, from.size(), to);
+    };
+    // The refusals below mean something only while the undamaged record is accepted.
+    ASSERT_EQ(readAll(header + row + "# end\n"), "") << "the record the cases are made from";
     const struct {
         std::string text;
         const char* why;
+        std::size_t rowsBefore = 0;  // good rows read before the refusal
     } cases[] = {
         {"", "empty"},
         {"hello\n", "not a record"},
@@ -164,14 +185,24 @@
         {replaced(header, "move\n", "copy\n") + row, "moved in a copy run"},
         {header + replaced(row, "2\t", "0\t"), "share 0"},
         {header + replaced(row, "2\t", "4\t"), "a share beyond the folders made"},
-        {header + row + replaced(row, "2\t", "1\t"), "a later row whose path is in another share"},
+        {header + row + replaced(row, "2\t", "1\t"), "a later row whose path is in another share", 1},
+        {header + row + replaced(row, "2\t", "4\t"), "a later row with a share beyond the folders made", 1},
+        {header + row + replaced(row, "moved    ", "moved"), "a later row with an outcome not padded", 1},
+        {header + row + "1\tonly\n", "a later row with missing fields", 1},
+        {header + "1\tonly\n" + row, "a bad line before a good row"},
         {header + replaced(row, "0000000000000801", "801"), "a short identity"},
-        {header + row + "# end\n" + row, "a row after the end"},
+        {header + row + "# end\n" + row, "a row after the end", 1},
         {header + "1\tonly\n", "missing fields"},
         {header + replaced(row, "\n", "\textra\n"), "a field too many"},
     };
-    // Each case must give a non-empty error, and why is printed when one slips through.
-    for (const auto& c : cases) EXPECT_NE(readAll(c.text), "") << c.why;
+    // Each case must give a non-empty error, after exactly the good rows that precede the bad line;
+    // why is printed when one slips through or is refused elsewhere.
+    for (const auto& c : cases) {
+        std::vector<RecordRow> rows;
+        const std::string error = readAll(c.text, &rows);
+        EXPECT_NE(error, "") << c.why;
+        EXPECT_EQ(rows.size(), c.rowsBefore) << c.why << "; the error: " << error;
+    }
 }
 
 }  // namespace
